`down()` hands out the helper's own list of touches, so a test that wants to lift every finger naturally writes `end(touches.down())` or `cancel(touches.down())`. Today the helper changes that list while it is still reading it. The behaviour is undefined, and the view can be told about too few touches while the list no longer shows them as down, so later tests may start with occupied slots. Both calls should be safe, should report every listed touch to the view at its last position, and should leave the list empty. Reports made from separate lists should behave as they do now.

The weak point is `report`. It walks `points` by reference, and in the same loop it updates `m_down`, erasing an entry when the phase is `kEnd` or `kCancel`. That is fine as long as `points` is a separate vector. It breaks when `points` is `m_down` itself, because `erase` invalidates the iterators that the range-based `for` is using. The header's `down()` returns a const reference to `m_down`, so any caller can create that situation without a cast or a trick.

The code already knows about the hazard, but it handles it in one place only. `releaseAll` copies `m_down` into `still` and explains that `report` erases from `m_down` while it walks the points it was given. The public list forms pass their argument straight on, so `end(touches.down())` gets no such protection. The precaution belongs in the function that causes the problem, not in one of its callers.

A concrete case shows how bad the result is. Say touch 1 is down at (10, 20) and touch 2 at (30, 40), and a test calls `end(touches.down())`. Formally this is undefined behaviour. On a typical vector, the loop reads touch 1 and erases it, which shifts touch 2 into the first element. The loop then reads the stale second element, which still holds touch 2, and erases that entry as well. The arrays now hold ids 1 and 2, but `n` is computed from `points.size()` after the loop, and that size is now 0.

So the view would be given a count of 0 and would end nothing, while `m_down` is empty. The helper then believes that no finger is down, and `releaseAll` skips its work because of the `empty()` test. The two touches stay down in the view, which follows only a limited number of fingers at once. With three touches down the outcome is different but just as wrong: the size after the loop is probably 1, so only the first touch is reported.

The cure is to separate reading from bookkeeping. `report` first fills `ids`, `xs` and `ys` from `points` and touches nothing else. Only when that loop has finished does a second loop update `m_down`, and it rebuilds each point from the arrays. After the first loop `points` is not read again, so it no longer matters whether it refers to `m_down`. The count has to follow the same rule, so `n` comes from `ids.size()`, taken before the list changes.

For the same two touches, the arrays hold 1 and 2 with positions (10, 20) and (30, 40), and `count` is 2. The second loop removes touch 1, then touch 2, and `m_down` ends up empty. `n` is still 2, so the arrays and the count that go to the view agree, and each touch is reported at its last known position.

A smaller fix would be to copy `points` at the top of `report` and leave the rest as it is. That would work, but the three arrays already are a complete copy of the report, so a further vector would hold the same data twice. Another option is to make `end` and `cancel` copy their argument, which repeats the precaution in each of them and leaves the trap inside `report` for the next caller. Returning the list from `down()` by value would need a change to the header, and I want to keep the interface as it is.

Since the bookkeeping gets its own loop, I also want it to be readable by phase. The present chain of conditions ends in a branch that tests only whether the id was found, so it silently covers both a move and a repeated begin of a touch that is already down. A `switch` on `phase` states these cases directly. Three small file-local functions support it: `findDown` does the lookup, `updateDown` stores a new position and tells whether the id was there, and `removeDown` takes an entry off.

The rules themselves must not shift. A begin of an unknown id still appends it, and a begin of a known id still overwrites its position. A move changes a known id and ignores an unknown one. An end or a cancel of an unknown id leaves the list alone, and the id still goes to the view because the arrays are filled regardless of what the list contains. An id that occurs twice in one report is handled in the same order as before, because the second loop follows the order of the arrays. An empty report still gives a count of 0 and null pointers.

With that in place, `releaseAll` no longer needs its own copy and can pass `m_down` directly. I keep the `empty()` test, so it still makes no call when nothing is down. Using the aliased call there also means that the new guarantee is exercised whenever a helper is destroyed with touches still down, since the destructor calls `releaseAll`.

The comments need the same care as the code. The description at the top says that `report` updates the list before it calls the view, and it should now also say that the points are copied first, because the safety of the aliased call depends on that order. The remark in `releaseAll` about the copy becomes false and has to be replaced. A short comment at the list forms tells the author of a test that `down()` is a valid argument.

A test should begin two touches in one report, move one of them, call `end(touches.down())`, and check that the delegate receives both ids as ended and that `down()` is empty afterwards. The same check with three touches and `cancel` is worthwhile, because that number goes wrong in a different way from two under the present loop. It would also help to begin a fresh touch afterwards and check that it reaches the delegate. Existing callers that pass braced lists, as `ViewProtocolTest.cpp` does with `cancel`, already hand over a separate vector, so nothing changes for them.

@@ -1,16 +1,50 @@
 /*
  * Turns made-up touches into calls on a view's touch handlers, keeping a list of those still down.
- * Single-touch calls become one-point lists, and both forms go through report, which updates the
- * list before it calls the view. That list lets releaseAll cancel whatever remains.
+ * Single-touch calls become one-point lists, and both forms go through report, which copies the
+ * points, then updates the list, then calls the view. In that order the list itself can be
+ * reported, which is how releaseAll cancels whatever remains.
  */
 #include "SyntheticTouch.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "basalt/view/CCEGLViewProtocol.h"
 
 namespace basalt {
 namespace test {
+
+namespace {
+
+typedef std::vector<SyntheticTouches::Point> PointList;
+
+// The entry of the touch with this id, or the list's end when it is not down.
+PointList::iterator findDown(PointList& down, int id)
+{
+    return std::find_if(down.begin(), down.end(), [id](const SyntheticTouches::Point& d) { return d.id == id; });
+}
+
+// Keeps the last position for a later cancel: begin 7 at (10, 20), move it to (30, 40), and
+// releaseAll cancels it at (30, 40). False when the id is not down.
+bool updateDown(PointList& down, const SyntheticTouches::Point& p)
+{
+    auto it = findDown(down, p.id);
+    if (it == down.end()) {
+        return false;
+    }
+    *it = p;
+    return true;
+}
+
+void removeDown(PointList& down, int id)
+{
+    auto it = findDown(down, id);
+    if (it != down.end()) {
+        down.erase(it);
+    }
+}
+
+}  // namespace
 
 SyntheticTouches::SyntheticTouches(CCEGLViewProtocol* view)
     : m_view(view)
@@ -47,6 +81,7 @@
     end(id, x, y);
 }
 
+// The list forms also accept the list that down() returns: end(down()) lifts every finger.
 void SyntheticTouches::begin(const std::vector<Point>& points)
 {
     report(kBegin, points);
@@ -67,33 +102,38 @@
 void SyntheticTouches::releaseAll()
 {
     if (!m_down.empty()) {
-        // Copied because report erases from m_down while it walks the points it was given.
-        std::vector<Point> still = m_down;
-        report(kCancel, still);
+        // No copy is needed here: report has read all its points before it erases from m_down.
+        report(kCancel, m_down);
     }
 }
 
 void SyntheticTouches::report(Phase phase, const std::vector<Point>& points)
 {
+    // points may be m_down itself, so it is read completely before m_down changes.
     std::vector<int> ids;
     std::vector<float> xs, ys;
     for (const Point& p : points) {
         ids.push_back(p.id);
         xs.push_back(p.x);
         ys.push_back(p.y);
-        // The last position is kept for a later cancel: begin 7 at (10, 20), move it to (30, 40),
-        // and releaseAll cancels it at (30, 40). Moves and ends of an unknown id leave the list
-        // alone but still reach the view.
-        auto it = std::find_if(m_down.begin(), m_down.end(), [&](const Point& d) { return d.id == p.id; });
-        if (phase == kBegin && it == m_down.end()) {
-            m_down.push_back(p);
-        } else if ((phase == kEnd || phase == kCancel) && it != m_down.end()) {
-            m_down.erase(it);
-        } else if (it != m_down.end()) {
-            *it = p;
+    }
+    // From here on only the arrays are read. Moves and ends of an unknown id leave the list alone
+    // but still reach the view.
+    const std::size_t count = ids.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Point p = {ids[i], xs[i], ys[i]};
+        switch (phase) {
+        case kBegin:
+            if (!updateDown(m_down, p)) {
+                m_down.push_back(p);
+            }
+            break;
+        case kMove: updateDown(m_down, p); break;
+        case kEnd:
+        case kCancel: removeDown(m_down, p.id); break;
         }
     }
-    int n = static_cast<int>(points.size());
+    int n = static_cast<int>(count);
     int* pIds = ids.empty() ? nullptr : ids.data();
     float* pXs = xs.empty() ? nullptr : xs.data();
     float* pYs = ys.empty() ? nullptr : ys.data();
